The tests for cut RIS input cover only half of what the reader promises. They check that a reason is given when a record is left out, but a reader that gave a reason for every complete file would pass them too. The byte-by-byte cut also reads only the fixture as stored, so it does not split characters in the Japanese codes. Please make the tests pin down both sides: a reason when an unfinished record with text is dropped, and none when the last record is closed, also with CRLF, a byte-order mark, Shift-JIS and EUC-JP.

The promise at stake is the one behind `leftOutReason()`: after the end of the input it says why the record being collected was left out, and it is empty when no record was left out. A false reason would probably tell a user that a sound file was damaged, and a missing one would probably hide a lost record. Both directions therefore deserve a check.

At present `cutAtEveryByte` looks at one direction only. Its loop runs while `cut < end + 2`, where `end` is the position of the last "ER  -", so the closing line is never present in full. Inside the loop, the single question about the reason is `!reader.leftOutReason().isEmpty()`, asked once `cut > secondLine + 8`. A reader that returned some fixed text after every run would satisfy all of this.

The same loop reads only `fixtureInRisreader()` through `runLines` with its default code, which is UTF-8. A cut inside a two-byte Shift-JIS or EUC-JP character is therefore never tried there, and neither is a cut between the CR and the LF of a line end. The last record is the Japanese one, so the fixture already holds the right text for this. It only has to be encoded differently.

The two rows in `edgeCases_data` about unfinished input have a related gap. They go through a test that compares records and has no column for a reason. For "TI  - A\nER  - \nTI  - B" they establish that A is stored and B is not, but not that the reader has something to say about B.

I turn `cutAtEveryByte` into a data-driven test with a `bytes` and a `code` column, the same two columns that a test for line ends and codes needs. The rows are LF, CRLF, CRLF behind a UTF-8 mark with `CodeAscii` passed in, Shift-JIS and EUC-JP. I leave out input with CR alone, because the test finds the second line of the last record by searching for '\n', and such a file has none.

The loop then runs on to `bytes.size()`. A cut of at least `end + 5` bytes contains the whole of "ER  -", so I call it closed and expect all three records and an empty reason. A cut of at most `end + 1` bytes keeps the present expectation, which is two records. The list with all records and the list without the last one are separate constants, so that each cut picks one of them.

Between those two ranges lie three cuts that end in "ER", "ER " and "ER  ". The present loop stops just short of them, and the reader's header speaks only of a line beginning "ER  -". I do not want to settle by accident what a half-written end line means, so the loop passes over these three lengths, and a comment says so.

Take the LF row and a cut at `end + 5`. Under the present lines that length is never tried, since the loop has already stopped at `end + 1`. Under the new lines the input ends in "ER  -" without a blank or a line end. The test expects three records and an empty `leftOutReason()`. At `end + 1` the input ends in a lone "E", and the expectation is two records and a reason, as it is today.

The threshold `secondLine + 8` still holds in the other codes. The tag takes six ASCII bytes in each of them, so nine bytes leave three for the value. That is one kanji in UTF-8, and one kanji with the first half of another in Shift-JIS or EUC-JP. Neither the line ends nor the mark matter, because `secondLine` is computed from the bytes of the row. It does not depend on the cut, so I compute it once before the loop.

For short texts I prefer a separate `endOfInput` test to another column in `edgeCases_data`. A new column there would have to be filled in every row, although almost none of them is about the end of the input. `runText` also builds its own reader and returns only the run, so the reason cannot be asked for afterwards. The new test holds its reader itself, as the cut test does, and then queries it.

The two rows about unfinished input move there with their texts and expected records unchanged, and each now also demands a reason. Four rows join them. Two have a closed last record, one with no line end after "ER  -" and one with empty lines after it, and both must give no reason. The other two leave out the "ER" line between a JOUR and a BOOK record, once with the BOOK record closed and once without.

That last pair matters because a missing "ER" line alone is no loss. With "TY  - JOUR\nTI  - One\nTY  - BOOK\nTI  - Two\nER  - \n" the second "TY" line completes One and the "ER" line completes Two. Both records are expected, and no reason. Without the final "ER  - " line, One is still stored, Two is left out, and a reason is due. A reader that took any missing end line for a cut file would fail the first of the two.

`hostileInput` is the remaining place where the end of the input matters. It feeds 3,000 groups of name, keyword and abstract lines and checks the item sizes of the one record that comes out. I read the same bytes again without their "ER" line, under the same option bits, and expect no record and a reason. An oversized record must not be delivered merely because it is large. The cost is a second pass over some six million characters, which seems acceptable.

What the tests should not pin down is the wording of the reason, so every check asks only whether it is empty. I also make no claim about a last record that holds a "TY" line and no text, because the present test deliberately leaves very short cuts unchecked for a reason. All the expectations follow from the documented behaviour of the reader and from rows that already exist, so the reader itself should need no change.

@@ -3,6 +3,8 @@
  * that come out with lists written by hand. One fixture of three records is read under different
  * option bits, line ends and character codes, and cut short byte by byte. Small inline texts pin
  * down the rules for single fields, such as which tag wins and how the source is put together.
+ * Where the input ends, the tests also ask leftOutReason(): it must speak of a record left out and
+ * stay empty when the last record was closed.
  * Expected records hold the import date, so the tests depend on init() fixing today's date first.
  */
 #include "readerrun.h"
@@ -54,7 +56,10 @@
     void edgeCases_data();
     void edgeCases();
     void hostileInput();
+    void cutAtEveryByte_data();
     void cutAtEveryByte();
+    void endOfInput_data();
+    void endOfInput();
     void serviceExport();
 };
 
@@ -76,30 +81,57 @@
                { 0, 5, "Calcium, \"Heart, adult\"" } };
 }
 
+void TestRisReader::cutAtEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("code");
+    const QByteArray lf = fixtureInRisreader();
+    QByteArray crlf = lf;
+    crlf.replace("\n", "\r\n");
+    const QString text = QString::fromUtf8(lf);
+    QTest::newRow("LF") << lf << int(CodeUtf8);
+    QTest::newRow("CRLF") << crlf << int(CodeUtf8);
+    QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF") + crlf << int(CodeAscii);
+    // The last record is the Japanese one, so these cuts also fall inside two-byte characters.
+    QTest::newRow("Shift-JIS") << encoded(text, "Shift_JIS") << int(CodeShiftJis);
+    QTest::newRow("EUC-JP") << encoded(text, "EUC-JP") << int(CodeEucJp);
+}
+
 // A file cut anywhere inside its last record before its "ER  -" line stores the records
-// before it whole and none of the last, and says why once the last holds any text.
+// before it whole and none of the last, and says why once the last holds any text. A file
+// cut behind that "ER  -" has lost nothing: every record is stored and no reason is given.
 void TestRisReader::cutAtEveryByte()
 {
-    const QByteArray bytes = fixtureInRisreader();
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, code);
     const qsizetype last = bytes.lastIndexOf("TY  -");
     const qsizetype end = bytes.lastIndexOf("ER  -");
     QVERIFY(last > 0 && end > last);
-    QList<Items> expected = plainRecordsInRisreader();
-    expected.removeLast();
-    // The longest cut is end + 1 bytes, which keeps only the "E" of the last "ER" line, so the
-    // record is never closed. The shortest, at last, leaves just the records before it.
-    for (qsizetype cut = last; cut < end + 2; ++cut) {
+    const QList<Items> all = plainRecordsInRisreader();
+    QList<Items> beforeLast = all;
+    beforeLast.removeLast();
+    const qsizetype secondLine = bytes.indexOf('\n', last) + 1;
+    // The shortest cut, at last, leaves just the records before the last one. Up to end + 1 bytes,
+    // which keep only the "E" of its "ER" line, the last record is open; from end + 5 bytes on the
+    // whole "ER  -" is there and closes it.
+    for (qsizetype cut = last; cut <= bytes.size(); ++cut) {
+        const bool closed = cut >= end + 5;
+        // "ER" with its blanks but without the "-" is neither case; those three cuts are passed
+        // over.
+        if (!closed && cut > end + 1)
+            continue;
         // A new reader for each cut keeps state from the previous one out. It is held here, not
         // made by a helper, because leftOutReason() is asked after the run.
         RisReader reader;
         reader.importSetup();
-        const ReaderRun run = runLines(reader, bytes.left(cut));
-        QVERIFY2(run.records == expected, qPrintable(QString::number(cut)));
-        const qsizetype secondLine = bytes.indexOf('\n', last) + 1;
+        const ReaderRun run = runLines(reader, bytes.left(cut), code);
+        QVERIFY2(run.records == (closed ? all : beforeLast), qPrintable(QString::number(cut)));
         // A tag such as "AU  - " takes six bytes, so from nine bytes on the second line has at
-        // least three of text, enough for one kanji in UTF-8. Shorter cuts may hold no text and
-        // are not checked for a reason.
-        if (cut > secondLine + 8)
+        // least three of text, enough for one kanji in each of the codes. Shorter cuts may hold no
+        // text and are not checked for a reason.
+        if (closed)
+            QVERIFY2(reader.leftOutReason().isEmpty(), qPrintable(QString::number(cut)));
+        else if (cut > secondLine + 8)
             QVERIFY2(!reader.leftOutReason().isEmpty(), qPrintable(QString::number(cut)));
     }
 }
@@ -247,13 +279,6 @@
     QTest::newRow("Y1 and N2 only fall back")
         << "PY  - 1999\nY1  - 2001\nAB  - Abstract\nN2  - Other\nER  - \n" << 0
         << QList<Items> { items({ today, "", "", "", "1999", "", "Abstract", "", "EJ" }) };
-    // A file cut inside its last record: the cut record is not stored.
-    QTest::newRow("last record without ER")
-        << "TI  - A\nER  - \nTI  - B" << 0
-        << QList<Items> { items({ today, "", "A", "", "", "", "", "", "EJ" }) };
-    QTest::newRow("cut inside the last record, nothing of it stored")
-        << "TY  - JOUR\nAU  - Lee, A\nTI  - One\nER  - \nTY  - JOUR\nAU  - Grey, B\nTI  - Tw"
-        << 0 << QList<Items> { items({ today, "Lee, A;", "One", "", "", "", "", "", "EJ" }) };
     // An untagged line continues the tag above it: a new keyword after KW, text joined by one
     // space after AB, nothing after DO. Bits 0x2 are needed for the keywords to appear.
     QTest::newRow("continuations and keyword continuation; a DOI keeps its first line")
@@ -316,6 +341,47 @@
         QList<Items> { expected });
 }
 
+void TestRisReader::endOfInput_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<Items>>("expected");
+    // Whether the reader has to give a reason for a record it left out.
+    QTest::addColumn<bool>("leftOut");
+    // Has to match the date in init(), as in edgeCases_data().
+    const QString today = QStringLiteral("26/01/02");
+    const Items a = items({ today, "", "A", "", "", "", "", "", "EJ" });
+    const Items one = items({ today, "", "One", "", "", "", "", "", "EJ" });
+    const Items two = items({ today, "", "Two", "", "", "", "", "", "EB" });
+    // A file cut inside its last record: the cut record is not stored.
+    QTest::newRow("last record without ER")
+        << "TI  - A\nER  - \nTI  - B" << QList<Items> { a } << true;
+    QTest::newRow("cut inside the last record, nothing of it stored")
+        << "TY  - JOUR\nAU  - Lee, A\nTI  - One\nER  - \nTY  - JOUR\nAU  - Grey, B\nTI  - Tw"
+        << QList<Items> { items({ today, "Lee, A;", "One", "", "", "", "", "", "EJ" }) } << true;
+    QTest::newRow("no line end after the last ER")
+        << "TI  - A\nER  -" << QList<Items> { a } << false;
+    QTest::newRow("empty lines after the last ER")
+        << "TI  - A\nER  - \n\n\n" << QList<Items> { a } << false;
+    // The TY line completes the record above it, so a missing ER line there loses nothing. Only
+    // the end of the input leaves a record out.
+    QTest::newRow("ER missing before a TY line, last record closed")
+        << "TY  - JOUR\nTI  - One\nTY  - BOOK\nTI  - Two\nER  - \n"
+        << QList<Items> { one, two } << false;
+    QTest::newRow("ER missing before a TY line and at the end")
+        << "TY  - JOUR\nTI  - One\nTY  - BOOK\nTI  - Two\n" << QList<Items> { one } << true;
+}
+
+void TestRisReader::endOfInput()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<Items>, expected);
+    QFETCH(bool, leftOut);
+    RisReader reader;
+    reader.importSetup();
+    QCOMPARE(runLines(reader, text.toUtf8()).records, expected);
+    QCOMPARE(!reader.leftOutReason().isEmpty(), leftOut);
+}
+
 void TestRisReader::hostileInput()
 {
     QByteArray bytes;
@@ -331,6 +397,13 @@
     const QList<int> capacities = maxItemLengths();
     for (int i = 0; i < StoredItemCount; ++i)
         QVERIFY(run.records.at(0).at(i).size() <= capacities.at(i));
+    // Without its "ER" line the same text must give no record, however long it is, and a reason.
+    RisReader reader;
+    reader.setOptionBits(RisReader::AllOptions);
+    reader.importSetup();
+    const ReaderRun cutRun = runLines(reader, bytes.left(bytes.lastIndexOf("ER  -")));
+    QVERIFY(cutRun.records.isEmpty());
+    QVERIFY(!reader.leftOutReason().isEmpty());
 }
 
 // TestRisReader has Q_OBJECT in a .cpp file, so its generated moc code must be included below for
